Extend the log tests to promises that nothing checks today. Lines are meant to be written before a fork, a change from one file straight to another should leave each line in the file that was set when it was logged, and a sink should be called at once on the logging thread with the right level and text, until it is removed. The current tests read only a single log file and register no sink, so a regression in any of these would go unnoticed. The existing checks should stay as they are.

The opening comment names three situations in which lines must reach the file: several threads logging at once, an explicit flush, and a process that ends abruptly. That is a fair summary of what the tests pin down, and it also shows what they leave out. They treat the log as something with one file at the end of it, while the log's interface promises more than that.

From Log.h I know that lines are also written before a fork, and that sinks are called on the logging thread as the line is logged. AddSink returns an id that RemoveSink takes. None of these three promises is exercised here, although the header says that other tests read the log through a sink. A broken sink would therefore surface as confusing failures elsewhere rather than as one clear failure in the log's own tests.

Changing the file is the subtlest of the cases. A writer thread does the writing, so a line that has been logged may still be waiting when SetFile is called. If the log simply swapped its target, the waiting lines would land in the new file. Setting an empty path after a burst shows that no line is lost, but it cannot show a line landing in the wrong place, because there is no second file for it to land in.

So I want a test that goes directly from one file to another. It logs a thousand numbered lines, sets a second file, logs a thousand more, sets no file, and logs one final line. The first file must then hold exactly "first 0" to "first 999" and the second exactly "second 0" to "second 999". The final line "nowhere" must be in neither of them.

Suppose the log let "first 999" slip into the second file. No present check changes to another file, so nothing fails. With the new test, the first list ends at "first 998" and the second begins with "first 999", so both comparisons fail. Because whole lists are compared, a lost, repeated or reordered line is caught by the same two checks.

I do not have the test return to the first file afterwards. Whether reopening an existing file appends to it or starts it afresh is not something the interface states, and a test should not turn a guess into a rule. The fixture's temporary folder gives both files a clean start, so the question does not arise here.

The fork case needs some care about when the file is read. If the test flushed before reading, it would prove only that Flush works. So the parent reads the file immediately after fork returns and keeps that list for the comparison. A log that keeps the promise always passes, because the lines are written before fork returns. A log that breaks it could occasionally pass if its writer thread happens to catch up in time, so I use 5000 lines to make that unlikely.

The child does nothing except call _exit. It is a copy of a process that had more than one thread, but it contains only the thread that called fork, so running exit handlers or further test code in it would be asking for trouble. With _exit it cannot run the rest of the test body or write out any copied stream buffer. The parent reads first, then checks that fork succeeded and waits for the child, so no child process is left behind.

One more thing can go wrong around a fork: preparing for it probably means pausing the writer, and the parent has to resume afterwards. The test therefore logs "after the fork", flushes, and compares the file again. It must hold the 5000 earlier lines followed by that one, which makes 5001 lines. If the writer stayed paused, the flush would hang or the line would be missing.

For sinks, the important words are "as the line is logged". The test logs "one" and, with no flush, expects the list to hold exactly one entry with level Info, text "one" and the id of the current thread. Today that call could reach a sink late, on another thread or with the wrong level, and no check here would notice. With the new test, a call made late from the writer thread would probably leave the list empty at that point, and the thread id would be wrong in any case.

A second thread then logs a warning and an error. I take its id before join, because a joined std::thread object no longer reports the id. Both entries must carry that id and their own levels, which rules out a sink that always sees the main thread or a fixed level. The list needs no mutex, because the main thread touches it only before the worker starts and after join.

Removal needs a list that outlives its sink, since otherwise nothing is left to inspect. I use a small object that registers a sink in its constructor and removes it in its destructor, while the vector belongs to the test. Two such sinks both receive "to both", then the inner one goes out of scope and "to one" is logged. The lasting sink must have two entries and the removed one must still have one. Tying removal to scope also means that a failed assertion cannot leave a sink behind with a dangling reference, which bare AddSink and RemoveSink calls in the test bodies would risk.

The sink tests need neither a file nor a folder, so deriving them from LogFile would create a temporary folder for no reason. A small fixture that silences stderr and restores it, as LogFile does, is enough. The opening comment has to speak of fixtures in the plural and mention forks, changes of file and sinks, or it would no longer describe the tests.

For the file comparisons I want one helper that reads a file into texts through TextOf, and one that builds the numbered burst. The same vector can then be logged and expected, so the two cannot drift apart. TextOf already returns a malformed line marked as bad, so a damaged line makes the list comparison fail without an extra check. The existing tests keep their own loops, because their checks are sound and rewriting them would add nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that logged lines reach the file complete and in order: from several threads at once,
- * after an explicit flush, and when the process ends abruptly. The tests log through the static
- * Log functions, make the log write out by changing the file, flushing or ending the process, and
- * then read the file back line by line. Log's settings are shared by the whole process, so the
- * fixture silences stderr before each of its tests and restores it afterwards.
+ * across a change of file, after an explicit flush, before a fork, and when the process ends
+ * abruptly. Sinks must get each line at once, on the thread that logs it. The file tests log
+ * through the static Log functions, make the log write out by changing the file, flushing, forking
+ * or ending the process, and then read the file back line by line. Log's settings are shared by
+ * the whole process, so the fixtures silence stderr before each of their tests and restore it
+ * afterwards.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using engine::Log;
+using engine::LogLevel;
 
 // A file that cannot be opened gives no lines, so the callers' count checks catch it.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
@@ -44,6 +48,20 @@
   // A malformed line comes back marked, so the comparison fails and shows the line itself.
   if (!std::regex_match(line, match, shape)) return "<bad line: " + line + ">";
   return match[2];
+}
+
+// The texts of all lines of a log file, in the order they stand in it.
+std::vector<std::string> TextsOf(const std::filesystem::path& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : LinesOf(file)) texts.push_back(TextOf(line));
+  return texts;
+}
+
+// "word 0", "word 1" and on: a burst that a test logs and then expects to read back.
+std::vector<std::string> Numbered(std::string_view word, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(engine::Cat(word, " ", i));
+  return texts;
 }
 
 class LogFile : public ::testing::Test {
@@ -91,6 +109,23 @@
   EXPECT_NE(lines.back().find(" [warn] last"), std::string::npos) << lines.back();
 }
 
+TEST_F(LogFile, ChangingTheFileKeepsEachLineInTheFileItWasLoggedFor) {
+  const std::filesystem::path other = folder_.path() / "other.log";
+  const std::vector<std::string> first = Numbered("first", 1000);
+  const std::vector<std::string> second = Numbered("second", 1000);
+  ASSERT_TRUE(Log::SetFile(file_));
+  for (const std::string& text : first) Log::Info(text);
+  // No flush here: lines still waiting for the writer thread must not follow the change.
+  ASSERT_TRUE(Log::SetFile(other));
+  for (const std::string& text : second) Log::Info(text);
+  Log::SetFile({});
+  Log::Info("nowhere");  // no file is set, so neither file may get it
+  Log::Flush();
+
+  EXPECT_EQ(TextsOf(file_), first);
+  EXPECT_EQ(TextsOf(other), second);
+}
+
 TEST_F(LogFile, FlushWritesEverythingLoggedSoFar) {
   ASSERT_TRUE(Log::SetFile(file_));
   Log::Error("one");
@@ -102,6 +137,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" [error] one"), std::string::npos) << lines[0];
   EXPECT_EQ(TextOf(lines[1]), "two");
+}
+
+TEST_F(LogFile, ForkWritesEveryLineLoggedBeforeIt) {
+  ASSERT_TRUE(Log::SetFile(file_));
+  std::vector<std::string> expected = Numbered("line", 5000);
+  for (const std::string& text : expected) Log::Info(text);
+  const pid_t child = ::fork();
+  // The child must not run the rest of the test or any exit handler.
+  if (child == 0) ::_exit(0);
+  // Read at once and without a flush, because the fork itself has to have written the lines.
+  const std::vector<std::string> atFork = TextsOf(file_);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(atFork, expected);
+
+  // The log of the parent goes on as before, and no earlier line is written twice.
+  Log::Info("after the fork");
+  Log::Flush();
+  expected.push_back("after the fork");
+  EXPECT_EQ(TextsOf(file_), expected);
 }
 
 // A process that logs a burst and then ends at once, however it ends, leaves every line. The
@@ -168,6 +223,76 @@
                                            Ending{"Segfault", [] { std::raise(SIGSEGV); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a sink, with the thread it was made on.
+struct Received {
+  LogLevel level;
+  std::string text;
+  std::thread::id thread;
+};
+
+// A sink that is registered for as long as this object lives. The list belongs to the test and
+// outlives the sink, so it shows whether anything still arrives after the removal.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<Received>& lines)
+      : id_(Log::AddSink([&lines](LogLevel level, std::string_view text) {
+          lines.push_back({level, std::string(text), std::this_thread::get_id()});
+        })) {}
+  ~Recorder() { Log::RemoveSink(id_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
+  int id_;
+};
+
+class LogSink : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetStderr(false); }
+  void TearDown() override { Log::SetStderr(true); }
+};
+
+TEST_F(LogSink, GetsEachLineAtOnceOnTheLoggingThread) {
+  std::vector<Received> lines;
+  Recorder recorder(lines);
+  Log::Info("one");
+  // No flush here: the sink must have been called by the time Info returns.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+
+  std::thread worker([] {
+    Log::Warning("two");
+    Log::Error("three");
+  });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[1].thread, workerId);
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "three");
+  EXPECT_EQ(lines[2].thread, workerId);
+}
+
+TEST_F(LogSink, GetsNothingAfterItsRemovalWhileAnotherGoesOn) {
+  std::vector<Received> lasting, removed;
+  Recorder recorder(lasting);
+  {
+    Recorder shortLived(removed);
+    Log::Info("to both");
+  }
+  Log::Info("to one");
+  ASSERT_EQ(lasting.size(), 2u);
+  EXPECT_EQ(lasting[0].text, "to both");
+  EXPECT_EQ(lasting[1].text, "to one");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].text, "to both");
+}
+
 TEST(LogCat, PrintsLikeAStream) {
   const char* text = "c-text";
   std::string owned = "owned";
